A `[[rule]]` table takes one bundle and one title, so sending several applications to the same place means repeating the table for each of them. Writing a list instead goes wrong today: without a title the rule is refused as if it had no bundle, and with a title the list is ignored, so the rule covers more windows than intended. Let `bundle` and `title` each be a string or a list of strings, with the action applying to any listed bundle combined with any listed title. A list holding something other than strings should be an error that names the rule and the key. Rules written with single strings must read as before.

In `rules`, the conditions of a rule come from the `field` lambda, which returns a text when the key holds a string and `std::nullopt` in all other cases. An absent key, a number and a list therefore look the same to the code that follows. Both `rule.bundle` and `rule.title` are filled this way, and the check for "needs bundle or title" sees just the two optionals. A list of bundles is a natural thing to write, but it is lost at this point.

The consequence depends on the other key. Take a first rule with `bundle = ["com.example.chat", "com.example.mail"]`, `action = "workspace 3"` and no title. Today `field("bundle")` gives nothing, `rule.title` is empty as well, and the reader returns "rule #1: needs bundle or title". That message is misleading, because the bundle is there in the file, but at least the user learns that something is wrong.

The second case is worse. With the same bundle list, `title = "Preview"` and `action = "float"`, the check passes because the title is set. The result is a single rule with no bundle and the title "Preview". The restriction to two applications has disappeared without a message, and the rule probably applies to a window titled "Preview" in any application. I want the list to mean what it says.

`MoxConfig::Rule` holds one optional bundle and one optional title, and whatever matches windows against rules relies on that shape. Turning those members into vectors would spread the change to the record and its users. Instead I expand a rule with lists into several plain rules while reading it. A rule that lists alternatives is equivalent to the same rule written once per alternative, so the record can already express the meaning.

When both keys hold lists, I pair each bundle with each title. I assume that a rule with both members set requires both to match, which is the usual reading and still has to be checked where rules are applied. Under that reading, "any of these bundles and any of these titles" is exactly the full set of pairs. Pairing by position would need lists of equal length and would surprise anyone who writes two bundles and three titles.

The first example then yields two rules: "com.example.chat" and "com.example.mail", each without a title and each with workspace 3. The second also yields two, one per bundle, both with the title "Preview" and the float action. If the title were also a list of two texts, there would be four rules, with the titles varying fastest under each bundle. The expanded rules stand where the original rule stood, so their position relative to neighbouring rules is kept.

To keep the expansion uniform, I read each condition into a list of optional texts that always has at least one entry. A missing condition is one entry holding `std::nullopt`, and a single string is one entry holding that string. The nested loops then need no special case: one bundle and no title give one pass through each loop and the same rule as today. The check for a rule with no condition only has to look at the first entry of each list, since an entry without text is never mixed with real texts.

An empty list needs a decision. Expanding it literally would give no rules at all, so the table would vanish silently. Today `bundle = []` reads as an absent bundle, and I keep that: next to a title it leaves a rule on the title alone, and with no title it gives the "needs bundle or title" message. It lists no text to compare with, so treating it as no condition is reasonable, and a file that loads with it today still loads.

A list with a wrong element is different. Now that lists are accepted, `bundle = ["com.example.chat", 7]` is a likely slip, and reading it as absent would bring back the silent widening as soon as a title is present. `strArray` gives nothing for such a list, so I can tell it from a good one, and `arr()` separates it from a plain wrong kind. The reader returns "rule #1: bundle: expected a string or a list of strings" for it. This is a visible difference for a file that has such a list beside a title, and it is deliberate.

I leave a value that is neither a string nor a list alone. A title that is a number reads as absent today, the comment beside the check says so, and being stricter there would refuse files that load now for a reason unrelated to lists. The comment still needs rewording, because it speaks of any wrong kind, and a mixed list no longer falls under that description.

The order of errors also matters, because the first message ends the reading. Within one rule I check the bundle, then the title, then the absence of both, and then the action. That keeps the existing sequence in which a rule without conditions is reported before its action is parsed. The number in the message continues to come from the index in the file's array, not from the count of expanded rules, so "rule #2" still points to the second `[[rule]]` table even when the first one expanded into several.

The `ring.hold` reader already accepts one word or a list and does the conversion inline. The conversion I need for rules is the same, so I move it into a small helper, `oneOrMany`, and use it in both places. For `ring.hold` nothing changes: a string becomes a list of one word, a list of strings is taken as it is, and any other value leaves `words` empty. The helper returns an optional rather than an empty list on failure, because the rule reader has to distinguish `[]` from a mixed list.

With bundle and title handled elsewhere, the `field` lambda would serve only the action, so I replace it with a direct lookup. An absent action, or one that is not a string, still becomes the empty text and still fails with the "bad action" message. I keep repeated entries in a list instead of filtering them, since a duplicate rule carries the same action and a user can already write the same table twice. The one thing to check outside this reader is whether anything assumes that the number of rules equals the number of `[[rule]]` tables.

Tests should pin the two examples with their complete rule lists, including order, and a case where both keys are lists. They should also cover a one-element list giving the same record as the plain string, an empty list beside a title, an empty list alone, and a mixed list for each key with its exact message. One more case should place a faulty rule after a rule with lists and check that the message counts tables. The existing checks for single strings, numeric titles and `ring.hold` should hold without adjustment.

@@ -212,6 +212,13 @@
   return std::nullopt;
 }
 
+// One string or a list of strings, brought to a list. Nothing for a value of another kind, and
+// for a list with an element that is no string; an empty list stays an empty list.
+std::optional<std::vector<std::string>> oneOrMany(const TOMLValue& v) {
+  if (const auto text = v.str()) return std::vector<std::string>{std::string(*text)};
+  return v.strArray();
+}
+
 using ScreenText::joined;
 
 // Two forms are accepted: theme = "name", and a [theme] table with a name string. A table without
@@ -416,34 +423,64 @@
   return std::nullopt;
 }
 
+// The texts that one condition of a rule, its bundle or its title, may take. There is always at
+// least one entry: a rule without the condition has the single entry nullopt.
+using Alternatives = std::vector<std::optional<std::string>>;
+
+// Reads the condition `key` of a rule, one string or a list of strings, into `out` in the order
+// written. The message names the key; the caller puts the number of the rule before it.
+Failure ruleCondition(const TOMLTable& table, const std::string& key, Alternatives& out) {
+  out.assign(1, std::nullopt);
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  const auto texts = oneOrMany(it->second);
+  if (!texts) {
+    // A number or another single value reads as absent. A list with a wrong element does not:
+    // dropping it would leave a rule that covers more windows than the one written.
+    if (it->second.arr() == nullptr) return std::nullopt;
+    return key + ": expected a string or a list of strings";
+  }
+  // An empty list sets no condition, so it also reads as absent.
+  if (!texts->empty()) out.assign(texts->begin(), texts->end());
+  return std::nullopt;
+}
+
+// A rule whose bundle or title is a list becomes several rules with the same action, one for each
+// pairing of a bundle with a title, in the place of the rule as written.
 Failure rules(const TOMLTable& root, MoxConfig& c) {
   const TOMLValue* v = rootValue(root, "rule");
   const TOMLValue::Array* elements = v == nullptr ? nullptr : v->arr();
   if (elements == nullptr) return std::nullopt;
+  // May grow longer than elements, so messages count the tables of the file and not the entries
+  // of read.
   std::vector<MoxConfig::Rule> read;
   for (std::size_t i = 0; i < elements->size(); ++i) {
     const std::string n = std::to_string(i + 1);
     const TOMLTable* table = (*elements)[i].tbl();
     if (table == nullptr) return "rule #" + n + ": expected a table";
-    const auto field = [&](const char* key) -> std::optional<std::string> {
-      const auto it = table->find(key);
-      if (it == table->end() || !it->second.str()) return std::nullopt;
-      return std::string(*it->second.str());
-    };
-    MoxConfig::Rule rule;
-    rule.bundle = field("bundle");
-    rule.title = field("title");
-    // A field of a wrong kind reads as absent, so a rule whose title is a number and which has no
-    // bundle fails here, before its action is looked at.
-    if (!rule.bundle && !rule.title) return "rule #" + n + ": needs bundle or title";
-    const std::string actionText = field("action").value_or("");
+    Alternatives bundles;
+    Alternatives titles;
+    if (auto f = ruleCondition(*table, "bundle", bundles)) return "rule #" + n + ": " + *f;
+    if (auto f = ruleCondition(*table, "title", titles)) return "rule #" + n + ": " + *f;
+    // A condition that is neither a string nor a list reads as absent, so a rule whose title is a
+    // number and which has no bundle fails here, before its action is looked at. The first entry
+    // is enough to test, since nullopt only ever stands alone.
+    if (!bundles.front() && !titles.front()) return "rule #" + n + ": needs bundle or title";
+    const auto found = table->find("action");
+    const auto word = found == table->end() ? std::nullopt : found->second.str();
+    const std::string actionText(word.value_or(""));
     const auto action = MoxConfig::RuleAction::parse(actionText);
     if (!action) {
       return "rule #" + n + ": bad action '" + actionText +
              "' (exempt | float | workspace N | centre | tall | first-master | focus | ambient)";
     }
-    rule.action = *action;
-    read.push_back(std::move(rule));
+    // An absent condition is one nullopt entry, so a rule without lists passes through both loops
+    // once and gives exactly one rule.
+    for (const auto& bundle : bundles) {
+      for (const auto& title : titles) {
+        read.push_back({bundle, title, *action});
+      }
+    }
   }
   c.rules = std::move(read);
   return std::nullopt;
@@ -456,14 +493,9 @@
   // Visited in the table's key order; it only decides which of several bad keys is reported.
   for (const auto& [key, value] : *table) {
     if (key == "hold") {
-      std::vector<std::string> words;
       // hold takes one word or a list, and both are brought to a list first. A value of another
       // kind leaves words empty.
-      if (const auto word = value.str()) {
-        words.emplace_back(*word);
-      } else if (auto list = value.strArray()) {
-        words = std::move(*list);
-      }
+      std::vector<std::string> words = oneOrMany(value).value_or(std::vector<std::string>{});
       std::vector<Ring::HoldKey> keys;
       for (const auto& word : words) {
         const auto hold = Ring::holdKeyFromRaw(ovix::text::to_lower(word));
